The end-to-end tests run the monitor once per folder, so nothing checks what a restart does to a day's statistics. Cover a second run on the configuration the first one left: the daily lines must be the first run's followed by the second's.

Each end-to-end case starts the monitor once in a fresh folder, ends it and compares the lines it saved with what was echoed. With a single run, a close that replaces the daily file looks the same as one that adds to it. Yet operators do restart the program during the day, and losing the morning's lines would be the worst outcome. A second run also depends on the first one leaving a configuration that still names the port and opens it at start.

The new case keeps one simulator running and starts the monitor twice in the same `Rig`, without calling `Configure` again. The second run gets its own echo file, because reusing the default one would probably mix up or overwrite the first run's echo. `WaitForEchoedLines` takes only a count, and I do not want to assume which file it reads, so I poll the second file through `WaitUntil`. The small `EchoedTo` helper beside `DailyLines()` splits that file with `e2e::SplitEchoText`, which leaves out a last line still being written. Its result is therefore safe to read while the monitor runs.

Suppose the first run echoes 12 lines and the second 11. The test expects exactly 23 daily lines, the 12 first and in order. If the second close overwrote the file, `DailyLines()` would give 11 and the comparison would fail, whereas a single-run comparison of 12 with 12 passes either way. A stray empty line where the two batches meet would fail too, because `ReadDailyLines` keeps any empty line other than the one a file starts with.

Packets sent between the two runs may be lost or wait in the pseudo-terminal, so I compare with the echoes and not with the simulator's log. A run across midnight is harmless, since `ReadDailyLines` joins the files in date order. The assumption that still has to hold is that the simulator goes on sending after its reader leaves; its log has a status for packets lost that way, so it probably does.

@@ -62,6 +62,10 @@
 
     std::string LogFolder() const { return File("log"); }
     std::vector<std::string> DailyLines() const { return e2e::ReadDailyLines(LogFolder()); }
+    // The lines in `echo`, a file that StartMonitor was given.
+    static std::vector<std::string> EchoedTo(const std::string& echo) {
+        return e2e::SplitEchoText(Slurp(echo));
+    }
 };
 
 // --- Ending on a signal while samples arrive ---------------------------------------------
@@ -180,6 +184,25 @@
     EXPECT_FALSE(fs::exists(rig.LogFolder())) << "the program's own folders stay untouched";
     EXPECT_FALSE(fs::exists(rig.Ini()));
     EXPECT_TRUE(platform::IniFile(ini).Read("Form", "Top")) << "the close writes to the file";
+}
+
+TEST(Ending, ASecondRunAddsItsLinesAfterThoseOfTheFirst) {
+    Rig rig({"--rate", "25", "--seed", "6"});
+    ASSERT_FALSE(rig.Pty().empty());
+    rig.Configure("");
+    rig.StartMonitor();
+    ASSERT_TRUE(rig.WaitForEchoedLines(10)) << rig.Errors();
+    ASSERT_TRUE(EndedNormally(rig.End(SIGTERM))) << rig.Errors();
+    std::vector<std::string> both = rig.Echoed();
+
+    // On the configuration as the first run left it, with an echo file of its own.
+    const std::string again = rig.File("echo-again.txt");
+    rig.StartMonitor({}, {}, again);
+    ASSERT_TRUE(WaitUntil([&] { return rig.EchoedTo(again).size() >= 10; }, 20s)) << rig.Errors();
+    ASSERT_TRUE(EndedNormally(rig.End(SIGTERM))) << rig.Errors();
+    const std::vector<std::string> second = rig.EchoedTo(again);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(rig.DailyLines(), both);
 }
 
 // --- Both layouts, with and without rounding ---------------------------------------------
